Thumbnails of pictures with transparency come out wrong. When the decoded frame has an alpha channel, the PNG is written as plain RGB, so see-through areas show whatever colour happens to be stored beneath them, often black. The PNG should keep the transparency: a frame that is partly or fully see-through should give an RGBA picture at the requested width. Frames without alpha, and frames whose alpha channel is opaque throughout, should still give an RGB24 PNG, so that ordinary thumbnails do not grow or change. Error messages stay as they are.

The present code commits to one target format before it looks at the frame. It allocates `rgb` with `AV_PIX_FMT_RGB24`, asks `sws_getContext` to convert from `AFrame.PixFmt` to `AV_PIX_FMT_RGB24`, and later opens the encoder with the same constant. For a source such as BGRA or a paletted picture, the scaler has no place to put the alpha channel and drops it. Nothing fails and `AError` stays untouched, so the caller gets a valid PNG that shows the wrong picture.

A small example shows the loss. Take a BGRA frame of 2x1 pixels, the first opaque red and the second fully transparent with black stored beneath it, and an `AWidth` of 0 so that the frame keeps its own size. The row that reaches the encoder today is 255,0,0 followed by 0,0,0, and the second pixel is now solid black. With an RGBA target the row is 255,0,0,255 followed by 0,0,0,0, and a viewer shows the background through the second pixel.

The simplest cure would be to use RGBA for every frame, but I reject it. Most frames given to this function are probably video pictures without alpha. They would gain a fourth channel that says nothing, the files would be larger, and anyone who expects an RGB24 PNG from a video would see a different format. The format therefore has to follow the frame.

I need a way to ask whether a pixel format has alpha. A hand-written list of formats would age badly, since the library has many planar, packed and high-depth variants with alpha. `avcodec_find_best_pix_fmt_of_list` already answers the question and is one of the engine's bound entry points, in the same library as `avcodec_find_encoder`. I offer it RGB24 and RGBA and tell it that alpha matters. It should choose RGBA when RGB24 would lose the alpha, and the smaller RGB24 when both serve equally well. `HasAlpha` wraps this and compares the answer with `AV_PIX_FMT_RGBA`.

The format alone is not enough, though. Many pictures are stored in a format with an alpha channel although every pixel is opaque; screenshots saved as RGBA and paletted images are common cases. `IsOpaque` therefore walks the scaled RGBA frame and reads the fourth byte of each pixel, `row[4 * x + 3]`. One value other than 255 is enough to keep RGBA. The loop steps from row to row by `linesize[0]`, because the library may pad the rows.

When the RGBA frame turns out to be opaque, I scale the source again to RGB24 instead of packing the RGBA rows into three bytes. Packing would save a scaling pass, but the scaler may round slightly differently for the two targets. Scaling again sends such a frame through exactly the same conversion as today, so its pixels cannot shift. The cost is a second pass for opaque frames in alpha formats only, which is acceptable for a function that makes a single picture. A frame whose format has no alpha is still scaled once.

Two passes mean that allocation and scaling must be callable twice, so they move into `ScaleFrame`, which takes the target format and returns the filled frame, or null with the reason in `AError`. The order of the steps inside stays: the frame is allocated, its buffer is obtained, the scaler is made, and the picture is converted. The texts "Out of memory", "picture buffer" and "cannot scale the picture to ..." are the same ones as before. The result of `sws_scale` is not examined today, and I leave that alone because it is a separate question.

The encoder has to agree with the frame it receives. A fixed `AV_PIX_FMT_RGB24` in `encoder->pix_fmt` would contradict an RGBA frame, so I take the value from `picture->format`. The frame is then the single source of the format, and the two cannot drift apart. The PNG encoder accepts both formats. I also rename the local `rgb` to `picture`, since it may now hold four channels.

If scaling to RGBA fails, the function returns false at once and does not try RGB24. Falling back would quietly bring back the picture without transparency that this work is meant to prevent. The format question also comes only after the encoder has been found, which means that the codec library is bound by then and the new call is as safe as the one before it.

For an ordinary 1920x1080 frame in YUV 4:2:0 at an `AWidth` of 640, nothing visible changes. `HasAlpha` is false, `picture` is still null, and `ScaleFrame` runs once with RGB24 at 640x360, as the present lines do. The thumbnail command passes the decoder's `FrameInfo()` and a requested width and uses the returned bytes, so it needs no change.

A test should decode the produced bytes and check the pixel format as well as the pixels. The 2x1 frame above should give RGBA with alpha values 255 and 0. The same frame with both alpha values at 255 should give RGB24, and so should a YUV 4:2:0 frame. I would add an opaque BGRA frame scaled to a smaller width, because that case relies on the bicubic scaler returning exactly 255 for constant alpha. I expect it to, but it still has to be checked; if it returned 254, the picture would look the same and merely be stored as RGBA.

@@ -1,7 +1,8 @@
 /*
- * Scales a decoded frame to RGB24 at a requested width, with the height following the frame's
- * shape, and encodes it as a single PNG into a byte vector. The steps are fixed: the frame is
- * checked, the encoder is found, the RGB frame is allocated and filled by the scaler, the encoder
+ * Scales a decoded frame to a requested width, with the height following the frame's shape, and
+ * encodes it as a single PNG into a byte vector: RGBA when parts of the frame are transparent,
+ * RGB24 otherwise. The steps are fixed: the frame is checked, the encoder is found, the scaled
+ * frame is allocated and filled by the scaler (again when its alpha proves opaque), the encoder
  * is opened, the frame is sent, and the encoder is drained. Each step that fails returns false
  * with a message in AError and stops there. The frame, scaler, encoder and packet are released by
  * their smart pointers on every path.
@@ -30,6 +31,49 @@
     return true;
 }
 
+// Whether AFormat has an alpha channel: the library then prefers RGBA, as RGB24 would lose the
+// alpha, and the smaller RGB24 otherwise.
+bool HasAlpha(AVPixelFormat AFormat) {
+    const AVPixelFormat formats[] = {AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA, AV_PIX_FMT_NONE};
+    return ff::avcodec_find_best_pix_fmt_of_list(formats, AFormat, 1, nullptr) == AV_PIX_FMT_RGBA;
+}
+
+// Whether every pixel of an RGBA picture has the alpha value 255.
+bool IsOpaque(const AVFrame* APicture) {
+    const uint8_t* row = APicture->data[0];
+    for (int y = 0; y < APicture->height; ++y, row += APicture->linesize[0])
+        for (int x = 0; x < APicture->width; ++x)
+            if (row[4 * x + 3] != 255)
+                return false;
+    return true;
+}
+
+// AFrame scaled to AWidth x AHeight in AFormat; null with the reason in AError.
+TFramePtr ScaleFrame(const TFrameInfo& AFrame, AVPixelFormat AFormat, int AWidth, int AHeight,
+                     std::string& AError) {
+    TFramePtr scaled(ff::av_frame_alloc());
+    if (!scaled) {
+        AError = "Out of memory";
+        return nullptr;
+    }
+    scaled->format = AFormat;
+    scaled->width = AWidth;
+    scaled->height = AHeight;
+    // An alignment of 0 lets the library choose the row padding.
+    if (Failed(ff::av_frame_get_buffer(scaled.get(), 0), "picture buffer", AError))
+        return nullptr;
+    std::unique_ptr<SwsContext, TSwsFree> scaler(
+        ff::sws_getContext(AFrame.Width, AFrame.Height, AFrame.PixFmt, AWidth, AHeight, AFormat,
+                           SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler) {
+        AError = "cannot scale the picture to " + std::to_string(AWidth) + "x" + std::to_string(AHeight);
+        return nullptr;
+    }
+    ff::sws_scale(scaler.get(), AFrame.Picture.Data, AFrame.Picture.Linesize, 0, AFrame.Height, scaled->data,
+                  scaled->linesize);
+    return scaled;
+}
+
 } // namespace
 
 bool EncodePng(const TFrameInfo& AFrame, int AWidth, std::vector<uint8_t>& APng, std::string& AError) {
@@ -48,26 +92,18 @@
         AError = "the media libraries have no PNG encoder";
         return false;
     }
-    TFramePtr rgb(ff::av_frame_alloc());
-    if (!rgb) {
-        AError = "Out of memory";
+    // Transparent parts need RGBA. A frame whose alpha channel is opaque throughout is scaled
+    // again to RGB24, so that it gives the same PNG as a frame without alpha.
+    TFramePtr picture;
+    if (HasAlpha(AFrame.PixFmt)) {
+        picture = ScaleFrame(AFrame, AV_PIX_FMT_RGBA, width, height, AError);
+        if (!picture)
+            return false;
+    }
+    if (!picture || IsOpaque(picture.get()))
+        picture = ScaleFrame(AFrame, AV_PIX_FMT_RGB24, width, height, AError);
+    if (!picture)
         return false;
-    }
-    rgb->format = AV_PIX_FMT_RGB24;
-    rgb->width = width;
-    rgb->height = height;
-    // An alignment of 0 lets the library choose the row padding.
-    if (Failed(ff::av_frame_get_buffer(rgb.get(), 0), "picture buffer", AError))
-        return false;
-    std::unique_ptr<SwsContext, TSwsFree> scaler(
-        ff::sws_getContext(AFrame.Width, AFrame.Height, AFrame.PixFmt, width, height, AV_PIX_FMT_RGB24,
-                           SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!scaler) {
-        AError = "cannot scale the picture to " + std::to_string(width) + "x" + std::to_string(height);
-        return false;
-    }
-    ff::sws_scale(scaler.get(), AFrame.Picture.Data, AFrame.Picture.Linesize, 0, AFrame.Height, rgb->data,
-                  rgb->linesize);
 
     TCodecContextPtr encoder(ff::avcodec_alloc_context3(codec));
     TPacketPtr packet(ff::av_packet_alloc());
@@ -77,7 +113,7 @@
     }
     encoder->width = width;
     encoder->height = height;
-    encoder->pix_fmt = AV_PIX_FMT_RGB24;
+    encoder->pix_fmt = AVPixelFormat(picture->format);
     // Opening a video encoder needs a positive time base; a single picture does not use its value.
     encoder->time_base = AVRational{1, 25};
     if (Failed(ff::avcodec_open2(encoder.get(), codec, nullptr), "PNG encoder", AError))
@@ -87,7 +123,7 @@
     };
     // The first call sends the frame and the second call, with no frame, drains the encoder; each
     // packet produced is appended to APng.
-    if (Failed(EncodeFrame(encoder.get(), rgb.get(), packet.get(), append), "PNG encoder", AError) ||
+    if (Failed(EncodeFrame(encoder.get(), picture.get(), packet.get(), append), "PNG encoder", AError) ||
         Failed(EncodeFrame(encoder.get(), nullptr, packet.get(), append), "PNG encoder", AError))
         return false;
     if (APng.empty()) {
